The simulator spells out the same monotonic clock read, a declared timespec filled by clock_gettime, each time it needs the present moment. Have the clock choice stated once, so deadlines and readings cannot drift onto different clocks. Timing and output must stay as they are.

The pacing rests on comparing moments from one clock. waitUntil subtracts the present time from its deadline, and the main loop compares due with the present time to notice a late wake-up. Today each of these reads declares an empty timespec and then passes its address to clock_gettime with CLOCK_MONOTONIC, and the start of the schedule does the same for due. That makes three copies of one decision. If one copy were switched to another clock, the code would still compile, but nanosecondsBetween would return a meaningless difference.

I put the read into a small function, monotonicNow, which returns the timespec by value. nanosecondsBetween takes const references, so waitUntil can pass the result straight in, and the variables in main can be initialised where they are declared. A function that returned the remaining nanoseconds to a deadline would suit waitUntil, but not main, which needs the moment itself in order to assign due = now. Returning the moment serves all three uses.

The start of the schedule needs some care. before must remain a copy of due, not a second clock reading, because dt is the difference between the two. On a first pass that is not late, the copy gives a dt of exactly 0, while a separate reading would give a small non-zero value. The loop must also still read the clock on every pass, and waitUntil on every turn of its own loop.

The arithmetic stays the same. With a deadline at 1000.5 s and the clock at 1000.2 s, left is 300000000 both before and after. With interval_ms at 1000, due at 50 s and the clock at 53 s, the lateness of 3000000000 exceeds interval_ns, so due becomes 53 s either way; at 50.4 s it stays at 50 s. A test should pin down that a process stopped for several intervals resumes without a burst of missed records.

@@ -86,14 +86,20 @@
     return (long long)(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
 }
 
+// The present moment on the clock that all deadlines are kept by.
+static timespec monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // Waits until the monotonic deadline, showing what the logger sends meanwhile.
 // The pace is kept by deadlines, so a late wake-up does not slow the line.
 static void waitUntil(const timespec &deadline)
 {
     while (!stopping) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = nanosecondsBetween(now, deadline);
+        long long left = nanosecondsBetween(monotonicNow(), deadline);
         if (left <= 0)
             return;
         // select(), not poll(): macOS' poll() does not take devices, a pty included.
@@ -187,14 +193,12 @@
 
     noise.seed((unsigned)seed);
     const long interval_ns = interval_ms * 1000000L;
-    timespec due, before;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    before = due;
+    timespec due = monotonicNow();
+    timespec before = due;
     for (long sent = 0; !stopping && (count < 0 || sent < count); sent++) {
         // Woken up late (the process was stopped, say): a device sends what
         // it measures now, not a burst of the records it missed.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec now = monotonicNow();
         if (nanosecondsBetween(due, now) > interval_ns)
             due = now;
         double dt = nanosecondsBetween(before, due) / 1e9;
